The window that shows a simulated allocation run always lists every company, application and month, including those whose figure stays the same. When few figures change, the user has to scan the whole grid for the bold differences, and the printout and the exported file are just as long. Let the user narrow the grid to the rows that would change, and go back to the full list, without losing the heading sort. The total, printout and export should follow the rows shown, and a narrowed result should be recognisable as partial. The window should still open with the full list.

Today `fillGrid` walks `m_result.rows` and turns each `PreviewRow` into a grid row, whether or not its figure changes. The only help for finding a change is `differenceCell`, which leaves a zero difference plain and makes any other difference bold and coloured. That works on a short result, but a range of companies over several months can give a long grid in which only a few rows matter. The information needed to narrow it is already there, because each row answers `difference()`.

The window does not need to run anything again for this. It holds its own copy of the result, so narrowing only means choosing which of the copied rows go into the model. I add a check box directly under the grid it affects, and it starts unticked. With it unticked, `shownRows` returns `result.rows` as it is, so the window opens with the same rows, the same total and the same label as today.

I considered hiding rows in the table view instead of replacing them in the model. That does not suit this window: a heading click reorders the model's rows, so hidden positions would have to be kept in step with every sort. The total would also still include rows that nobody sees, and the export reads the grid, so it could write out the hidden rows. Giving the model only the chosen rows avoids all of this, because the grid contents stay the one source for the screen and the export.

The condition for keeping a row is `r.difference() != Money()`, the same comparison `differenceCell` uses for the bold style. A row therefore stays in the narrowed grid exactly when its difference is bold in the full one. Increases and decreases both stay. `Money` holds ten-thousandths, so a change smaller than one cent also counts as a change, although its difference may read as zero with two decimals. That is already how the bold style behaves, and I prefer one rule to two.

Take three rows: stored 100 with calculated 120, stored 300 with calculated 300, and stored 200 with calculated 150. Under the present code the grid shows all three, and the total row reads "Total Geral" with 600, 570 and a difference of -30. With the box ticked, the middle row goes away and the total row shows 300, 270 and -30. The difference cannot move, since a row that is left out contributes zero to it, but the other two sums do.

Because those two sums shrink, keeping the label "Total Geral" would be misleading, above all in an exported file, where nothing shows that a box was ticked. The narrowed grid therefore labels its last row "Total Parcial". I did think of leaving the total over the whole result, but then the amounts above it would not add up to it, and a reader checking the file would take that for an error.

The sort needs care. Replacing the model's rows puts them back in the order of the result, while the heading may still mark the column that was clicked. `HeaderSort` announces each sort through its `sorted` signal, so I remember the last column and order and apply them again after the rows are replaced. I do not read the header's sort indicator, because before any click it may name a column that nobody chose. The remembered column starts at -1, and in that case no sort is applied. Only the latest click is restored: ties that an earlier click had ordered fall back to the order of the result.

The class has no member for the check box or for the remembered sort, and this window can manage without new ones. The box gets an object name, as the other controls have, and `showsOnlyChanged` finds it through that name. The sort state is small and is shared by the two connections made in `buildControls`, so a shared pointer held by both lambdas is enough. It lives as long as the connections do.

On a toggle I call `fillGrid` again rather than write a second filling routine. That method also fills the occurrence list, so it now clears `lstOcorrencias` first; otherwise each toggle would append the same occurrences and warnings once more. The cost is that the list returns to its top and the columns are fitted to their contents again, so a width the user dragged is lost. The refit is also useful, since "Total Parcial" is a little wider than "Total Geral".

Printing does not read the grid, so it would go on listing the whole result if I left it alone. `printPreview` now hands the report the same `shownRows` selection, still in the order of the result, and adds " - SOMENTE LINHAS ALTERADAS" to the title when the box is ticked. The report probably computes its totals from the rows it receives, which would make them agree with the grid; that still has to be checked, as does whether the longer title fits its heading line. For two-character company codes the title comes to about 80 characters, against a block of 155.

When no figure would change, a narrowed grid would hold nothing but a total of zeros. I disable the box in that case, using `changedRows()`, so that neither an empty grid nor an empty printout can be asked for. When every row changes, the box stays enabled and ticking it keeps the same rows; only the label and the printed title differ.

A test should first pin down the untouched state: box unticked, all rows present, "Total Geral" at the end. It should then tick the box with the three example rows and expect two data rows plus "Total Parcial" with 300, 270 and -30, and untick it to get all three rows back. A second case should sort by a heading, toggle twice, and check both that the order holds and that the occurrence list has kept its length. A third should use a result without changes and expect the box to be disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the read-only result of a simulated allocation run in a window of its own. The constructor
  * copies the side, parameters and result, builds the controls, then fills the grid and the
- * occurrence list once; nothing is reloaded afterwards. The grid model gets one row per PreviewRow
- * and a bold total row at the end. Occurrences come first in the list, then warnings prefixed
- * "Aviso: ". Printing and export read the copied parameters and result, or the grid itself, so
- * they match what is on screen.
+ * occurrence list; nothing is calculated again afterwards. The grid model gets one row per
+ * PreviewRow and a bold total row at the end; a check box narrows the rows to those that would
+ * change, and the total with them. Occurrences come first in the list, then warnings prefixed
+ * "Aviso: ". Printing and export read the copied parameters and result, narrowed the same way, or
+ * the grid itself, so they match what is on screen.
  */
 #include "allocation/ui/PreviewWindow.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ui/GridExportWindow.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <memory>
+
 namespace gtr {
 
 namespace {
@@ -48,6 +52,34 @@
         cell.foreground = difference.isNegative() ? kDecrease : kIncrease;
     }
     return cell;
+}
+
+// The last sort by a heading, applied again when the rows are replaced; column is -1 until the
+// first one.
+struct SortState {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Whether the window's check box narrows the grid to the rows that would change.
+bool showsOnlyChanged(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkAlteradas"));
+    return box && box->isChecked();
+}
+
+// The rows to show and print, in the result's order. A row counts as changed by the same
+// comparison that makes its difference bold.
+QList<PreviewRow> shownRows(const PreviewResult &result, bool onlyChanged)
+{
+    if (!onlyChanged)
+        return result.rows;
+    QList<PreviewRow> rows;
+    for (const PreviewRow &r : result.rows) {
+        if (r.difference() != Money())
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,6 +149,25 @@
     // in m_sort.
     m_sort = new HeaderSort(grdconsulta, m_model, options);
     form.wide(grdconsulta, 3);
+
+    auto *chkAlteradas = new QCheckBox(QStringLiteral("&Só as linhas que mudariam"), this);
+    chkAlteradas->setObjectName(QStringLiteral("chkAlteradas"));
+    // Without a changed row the narrowed grid would hold nothing but a total of zeros.
+    chkAlteradas->setEnabled(m_result.changedRows() > 0);
+    form.wide(chkAlteradas);
+    addControl(chkAlteradas, QStringLiteral("Mostrar somente as linhas que mudariam"));
+    // Filling the grid again puts the rows back in the result's order, so the last sort is
+    // remembered here and repeated.
+    auto lastSort = std::make_shared<SortState>();
+    connect(m_sort, &HeaderSort::sorted, this, [lastSort](int column, Qt::SortOrder order) {
+        lastSort->column = column;
+        lastSort->order = order;
+    });
+    connect(chkAlteradas, &QCheckBox::toggled, this, [this, lastSort] {
+        fillGrid();
+        if (lastSort->column >= 0)
+            m_model->sort(lastSort->column, lastSort->order);
+    });
 
     form.wide(form.label(QStringLiteral("Ocorrências de Processamento"), QStringLiteral("lblOcorrências")));
     lstOcorrencias = new QListWidget(this);
@@ -143,14 +194,19 @@
     resize(QSize(760, 520).expandedTo(layout()->minimumSize()));
 }
 
-// Runs once, from the constructor. It builds every data row while summing stored and calculated
-// amounts, then appends the total row. For example, rows stored 100 and 200 with calculated 120
-// and 150 give totals 300 and 270 and a difference of -30, shown bold in kDecrease.
+// Runs from the constructor and again whenever the check box is toggled. It builds the rows to
+// show while summing their stored and calculated amounts, then appends the total row. For example,
+// rows stored 100 and 200 with calculated 120 and 150 give totals 300 and 270 and a difference of
+// -30, shown bold in kDecrease.
 void PreviewWindow::fillGrid()
 {
+    // The occurrences are added again below.
+    lstOcorrencias->clear();
+    const bool onlyChanged = showsOnlyChanged(this);
+    const QList<PreviewRow> shown = shownRows(m_result, onlyChanged);
     QList<GridRow> rows;
     Money stored, calculated;
-    for (const PreviewRow &r : std::as_const(m_result.rows)) {
+    for (const PreviewRow &r : shown) {
         GridRow row(ColumnCount);
         row[Empresa] = r.company;
         // Applications are trimmed before display, so trailing padding from fixed-width values
@@ -167,7 +223,8 @@
     // The total row leaves Aplicacao and Mes empty. Its difference is computed from the two sums,
     // not taken from any row.
     GridRow total(ColumnCount);
-    total[Empresa] = QStringLiteral("Total Geral");
+    // The label tells a narrowed grid apart, in an exported file too.
+    total[Empresa] = onlyChanged ? QStringLiteral("Total Parcial") : QStringLiteral("Total Geral");
     total[Gravado] = GridCell::money(stored, FormatRegional(stored));
     total[Simulado] = GridCell::money(calculated, FormatRegional(calculated));
     total[Diferenca] = differenceCell(calculated - stored);
@@ -210,10 +267,14 @@
     data.caption = ModuleCaption(m_side == AllocationSide::Expense ? QStringLiteral("10.2.1- Calcula Rateio de Despesas")
                                                                    : QStringLiteral("10.2.2- Calcula Rateio de Receitas"))
         + m_session.context().empresaNome;
+    // The printout lists the rows the grid shows, and its title says so when they are narrowed.
+    const bool onlyChanged = showsOnlyChanged(this);
     data.title = titleText();
+    if (onlyChanged)
+        data.title += QStringLiteral(" - SOMENTE LINHAS ALTERADAS");
     data.period = previewPeriodText(m_parameters);
     data.printedAt = QDateTime::currentDateTime();
-    data.rows = m_result.rows;
+    data.rows = shownRows(m_result, onlyChanged);
     data.occurrences = m_result.occurrences;
     // Warnings get the same "Aviso: " prefix they have on screen, added after the occurrences.
     for (const QString &warning : std::as_const(m_result.warnings))
